The cyclic thread and the data-broadcast timer thread are documented as running one pass every 90 ms and every 20 ms. In practice each waits a full period after its previous pass has finished, so the run time of every pass is added to the period. The base tick, and anything counted in passes, therefore runs slow under load. Both threads should start their passes at a steady rate, however long a pass takes within its period. After an overrun they should pick up the same rhythm again without extra passes to catch up. Ending the threads must stay as prompt as today.

Both thread loops have the same shape: reset the watchdog tick, call Sleep with the period, and run the pass. Sleep computes its deadline with DeadlineAfterMs at the moment it is entered, which is after the previous pass has returned. The 90 in kCycleMs and the 20 in kTimerMs are therefore gaps between passes, not periods. The real period is the constant plus the run time of the pass, plus whatever delay there was in waking the thread.

This matters because the passes are used as a unit of time. The comment at the top of the file says that the cyclic thread advances the base tick, and corv_base.h promises one pass every 90 ms for com_cyclic_handler and data broadcasting's timers every 20 ms for Bml_Arib_TimerThread. The same header describes in_msec in a timer entry as the remaining 20 ms ticks. Anything that counts passes gets longer as the passes get slower, and the error only grows, because nothing in the loops ever takes it back.

Take a cyclic pass that runs for 12 ms, with the loop entered at time 0. Under the present lines the first pass starts at 90 and ends at 102, the second starts at 192, and the third starts at 294. The hundredth starts at 10188 ms instead of 9000 ms. With deadlines laid out from the start of the loop, the passes start at 90, 180 and 270, and the hundredth starts at 9000. For the timer thread, a 3 ms pass gives starts at 20, 43 and 66 today, and at 20, 40 and 60 with the steady beat.

The cause is that Sleep has no memory between calls, so the remedy is to give each loop a small piece of state: the slot its last pass belonged to. I put that in a class, Pace, which takes the period, remembers the current slot in monotonic nanoseconds, and has a Sleep method that waits for the next slot. Each thread body owns one as a local variable, so the two beats are independent and need no lock.

A simpler idea is to measure the run time of the pass and subtract it from the next sleep. That removes the largest part of the error, but late wake-ups still accumulate, because each new deadline starts from the moment the thread happens to be running. Working from the previous slot removes both. The other obvious form, adding one period to the last deadline and nothing more, goes wrong after a long stall: every deadline that has already passed would return at once, and the thread would run a burst of passes.

So the overrun rule needs a decision. The timers in Utility.h already have one: a late timer fires once and keeps its phase. I follow the same rule here. NextSlot moves the remembered slot forward by the whole periods that have gone by, and then returns the slot after it. Suppose the cyclic pass of slot 180 takes 200 ms and ends at 380. The elapsed 200 ms hold two whole periods, so the remembered slot becomes 360 and the next pass starts at 450. The slots at 270 and 360 are dropped. Today the next pass would start at 470.

This arithmetic also gives a useful bound. The deadline is always later than the current time and at most one period away from it. The thread therefore never skips its sleep altogether, and it never waits longer than it does today from the same moment. The cost is that a pass that ends just before a slot is followed closely by the next one, which is exactly what a fixed beat means. Dropped slots are not added to the base tick, so a stall longer than a period still loses ticks, as it does now.

The clock can also move backwards. The comment on ManualClock allows SetMonotonicNs to do that, and SetClock can replace the host clock with one that starts at 0. Today a step that happens during a pass is harmless, because Sleep reads the clock afresh. With a remembered slot, a current time below that slot would make the unsigned subtraction wrap. NextSlot therefore checks for this first and starts the beat again from the current time, which gives one ordinary period of sleep. A step back during the sleep itself behaves as it does today, since the deadline is fixed when the sleep begins.

The stopping behaviour has to stay exactly as it is. The wait loop keeps its order: read the sequence of SleepPoint, test COM_Arib_TaskStopping, compare the time with the deadline, and then wait. Because the sequence is read before the test, a signal that arrives in between is not missed. The method returns false in the same case as before, so both loops still break out and unregister their watchdog handles.

I construct each Pace directly before its loop, after the start-up work. In the timer thread that is also after settimerInit, so a slow initialisation does not use up the first period. The first pass still comes one full period after the loop is entered, as it does today.

Nothing outside these loops has to change. The tests and the carousel path call com_cyclic_pass and Bml_Arib_TimerPass directly, and neither function changes its signature or its work. A test that runs the real threads on a manual clock and advances it by exactly one period at a time gets the same passes as before. Only advances that overshoot a deadline can make the following pass come earlier.

A new test should install a ManualClock, start the cyclic thread, and let one of the cycle hooks advance the clock by 12 ms. After the pass at 90 the clock stands at 102. Moving it to 179 must give no pass, and moving it to 180 must give one, whereas the present lines wait until 192. A second case should let the hook advance by 200 ms and check that exactly one pass follows at the next slot. A third should step the clock back during a pass and expect the next pass one period later.

@@ -1,6 +1,7 @@
 // The two clocks of the broadcast stack: the 90 ms cyclic thread that advances the base tick and
 // runs every module's cycle step, and the 20 ms timer thread that runs data broadcasting's
-// one-shot timers.
+// one-shot timers. Both keep a steady beat: the run time of a pass does not stretch the period, and
+// periods missed altogether are dropped, not made up by extra passes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 const char kBaseSource[] = "src/corv_base_timer";
+// The periods of the two threads, from the start of one pass to the start of the next.
 constexpr uint64_t kCycleMs = 90;
 constexpr uint64_t kTimerMs = 20;
 
@@ -23,17 +25,41 @@
   return point;
 }
 
-// Sleeps `ms` on the platform clock: false when the threads are being ended.
-bool Sleep(uint64_t ms) {
-  plat::Clock& clock = plat::GetClock();
-  const uint64_t deadline = clock.DeadlineAfterMs(ms);
-  for (;;) {
-    const uint64_t seen = SleepPoint().Sequence();
-    if (COM_Arib_TaskStopping()) return false;
-    if (clock.MonotonicNs() >= deadline) return true;
-    clock.Wait(SleepPoint(), seen, deadline);
-  }
-}
+// The beat of one thread: slots one period apart on the platform clock, the first one a period
+// after the object is made. Each thread owns its own; nothing here is locked.
+class Pace {
+ public:
+  explicit Pace(uint64_t period_ms)
+      : period_ns_(period_ms * 1000000u), slot_ns_(plat::GetClock().MonotonicNs()) {}
+
+  // Sleeps until the next slot: false when the threads are being ended.
+  bool Sleep() {
+    plat::Clock& clock = plat::GetClock();
+    const uint64_t deadline = NextSlot(clock.MonotonicNs());
+    for (;;) {
+      const uint64_t seen = SleepPoint().Sequence();
+      if (COM_Arib_TaskStopping()) return false;
+      if (clock.MonotonicNs() >= deadline) break;
+      clock.Wait(SleepPoint(), seen, deadline);
+    }
+    slot_ns_ = deadline;
+    return true;
+  }
+
+ private:
+  // The first slot after `now`, at most one period away. Slots that went by during a long pass are
+  // dropped and the phase is kept.
+  uint64_t NextSlot(uint64_t now) {
+    // The clock was stepped back or replaced during the pass: the beat starts again from here.
+    if (now < slot_ns_) slot_ns_ = now;
+    const uint64_t missed = (now - slot_ns_) / period_ns_;
+    slot_ns_ += missed * period_ns_;
+    return slot_ns_ + period_ns_;
+  }
+
+  const uint64_t period_ns_;
+  uint64_t slot_ns_;  // the slot of the last pass (at first: when the beat began)
+};
 
 int RegisterWatchdog(const char* name) {
   const int handle = Corv_Utility_Mont_RegisterThread(name);
@@ -134,9 +160,10 @@
   std::printf("com_cyclic_handler,pid=%d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
   plat::NameThread("BASE_CyclicThread");
+  Pace pace(kCycleMs);
   for (;;) {
     if (handle) Corv_Utility_Mont_ResetTick(handle);
-    if (!Sleep(kCycleMs)) break;
+    if (!pace.Sleep()) break;
     com_cyclic_pass();
   }
   if (handle) Corv_Utility_Mont_UnregisterThread(handle);
@@ -149,10 +176,12 @@
   std::fflush(stdout);
   if (Base_DataBroadcast().settimerInit) Base_DataBroadcast().settimerInit();
   plat::NameThread("BASE_BMLTimer");
+  // Made after settimerInit, so that a slow start does not use up the first period.
+  Pace pace(kTimerMs);
   for (;;) {
     if (handle) Corv_Utility_Mont_ResetTick(handle);
     BASE_LOG(30, "Bml_Arib_TimerThread: Main loop\n");
-    if (!Sleep(kTimerMs)) break;
+    if (!pace.Sleep()) break;
     Bml_Arib_TimerPass();
   }
   if (handle) Corv_Utility_Mont_UnregisterThread(handle);
